The real-layer test makes each feature-specific run on one feature only, the middle row by id. That row may be trivial or have no shape, so the layer's most complex shapes go unused. Make those runs also on the features with the most vertices and the most paths, and on one with arcs if there is one. The checks after a run should also notice inserted or updated rows that the report misstates, shapes of a wrong kind or with coordinates that are not finite, other tables with changed row counts, and a changed source layer.

The test exists to show that real data survive every method, but for a method that works on a single feature it picks that feature by position. `arguments` takes the row at index `rows.size() / 2` in id order and fills the placeholders from it. Nothing about that row makes it a hard case. In most layers it is probably an ordinary shape, while the shapes that strain a splitting or smoothing method lie elsewhere.

Suppose a polyline layer has ids 1 to 5 with 5, 120, 4, 5 and 9 vertices, and id 4 alone has three paths. The index is 5 / 2, which is 2, so today's choice is id 3, the shape with 4 vertices. The 120-vertex line and the multipart line never get a run of their own. With the new selection the ids are 2, 3 and 4, so a run with `--fid {fid}` is made three times. A run without placeholders from a feature, such as `QZ_Flip --all`, is still made once.

The middle row can also have no shape at all. Then the box falls back to the square from 0,0 to 1,1, and everything derived from it lies wherever that square happens to be. In a layer with projected coordinates that is probably far from the data, so the run proves very little. Choosing by vertex count finds a feature with a real shape whenever the layer has one.

I keep the middle row as one of the subjects. It is what the test covers now, and dropping it would lose cases that may matter, including the row without a shape. The others are the row with the most vertices, the row with the most paths and the first row with an arc. `pathsOf` and `hasArcs` already answer the last two questions. A tie goes to the lowest id, because `max_element` returns the first largest element of an ordered map.

Running every method on every feature would be the thorough alternative, but each run starts the program in a shell and reads the whole output back. On a layer with many thousands of rows that is out of the question. At most four subjects keep the cost bounded, and each one stands for a reason. A random choice would spread the coverage too, but it would make a failure hard to repeat.

Each entry in `runs` could carry a flag that says whether it depends on a feature. That flag would have to agree with the text of the arguments, and somebody would forget it. Filling the text for each subject and collecting the results in a set gives the same answer without it. Equal texts collapse into one run, and texts that differ through `{fid}`, `{line}` or `{square}` stay apart. The subjects are found once in the constructor, since finding them walks every vertex of the layer.

The comment on the placeholders says that `{x}` and `{y}` are the first vertex of the feature. The code fills them with `box.xMin` and `box.yMin`, the lower left corner of the envelope, which need not lie on the shape. I correct the comment and leave the values alone. Changing the values would move the points given to the offset and insert methods, which is a different question from which features are tried.

The checks have a gap of their own. `compare` requires that the number of rows balances and that a row goes missing exactly when it is reported as deleted. Take rows 1, 2 and 3 before, rows 1, 2, 3 and 5 after, and a report whose only inserted id is 4. The balance is 4 = 3 + 1 - 0, so it holds. Row 5 is in neither `added` nor `changed`, so its shape is not examined either. With the new comparison the set of new ids is {5}, the reported set is {4}, and the test fails as it should.

For updates I require that every reported id is present both before and after the run. This also rules out an id reported as both updated and deleted. The edit layer describes inserts, updates and deletes as separate lists, and ids are never handed out twice, so a sound program meets both conditions. I do not require that an updated row differs from its old text, because a method may well store a row that comes out the same.

Inserted and updated rows get two more conditions. A shape must be of the layer's kind; setting a shape of a kind that the class does not hold is refused, so this one has no exception. The x and y of all vertices and arc control points must be finite. That condition applies only when the layer had finite coordinates before, in the same way as the existing rules for simple polygons and defined heights. An empty point has NaN coordinates, so a layer that contains one waives the condition.

A run names one table, yet the output is a copy of the whole data set. Nothing looks at the other tables today. I compare their names and row counts with those from before the runs. Comparing their full contents would mean reading every table after every run, whose cost grows with the number of tables squared. A lost table, or a row written to the wrong one, shows in the counts already.

The source layer must stay as it was, since the results go to a new file. After all runs on a layer I open the data set afresh and compare its rows by text. A fresh store avoids trusting anything that the open one may have kept in memory. Doing this once per layer is enough to catch a write, and the argument texts can then be tried one at a time to find the culprit.

The old output file is removed before a run, but `report.json` is not. If a run wrote its output and failed to write a report, `compare` would read the report of an earlier run. I remove both, so a missing report becomes a parse error instead of a misleading comparison. The output is still named `out.gpkg`; data sets of another format are probably refused for that ending, and this work leaves that as it is.

These are the things to pin down: several subjects for runs that depend on a feature, one run for those that do not, exact agreement between new rows and reported insertions, and an untouched source. The risk is that the wider choice of features uncovers a real defect in a method, but then the test is doing its job. Its running time grows by at most a factor of four for the feature-specific runs, which seems acceptable for a test that only works when a folder of real layers is named.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ranges>
 #include <set>
 
 #include "Program.h"
@@ -15,7 +17,9 @@
 // What a method may do to shapes beside what it is for.
 enum Leave { keepsAll = 0, mayCross = 1, hasDrawn = 2 };
 
-// "{fid}" is a feature of the layer, "{x}" and "{y}" its first vertex, "{d}" its size, "{tolerance}" that of the layer.
+// "{fid}" is a feature of the layer, "{x}" and "{y}" the lower left corner of its envelope, "{d}" a length in proportion
+// to its size, "{line}" a line across the envelope, "{square}" a polygon over that corner, "{tolerance}" that of the
+// layer. A run that takes anything from a feature is made for several features.
 struct MethodRun {
     // A method runs only on layers of this geometry kind.
     GeometryKind kind;
@@ -69,6 +73,59 @@
     return found;
 }
 
+// A missing shape and one without vertices count as finite; an empty point, whose x and y are NaN,
+// does not.
+bool hasFiniteCoordinates(const FeatureRecord& record) {
+    bool finite = true;
+    if (record.shape) {
+        forEachVertex(*record.shape, [&](const Vertex& vertex) { finite = finite && isFinite(vertex.xy()); });
+    }
+    return finite;
+}
+
+std::size_t vertexCount(const FeatureRecord& record) {
+    std::size_t count = 0;
+    if (record.shape) {
+        forEachVertex(*record.shape, [&](const Vertex&) { ++count; });
+    }
+    return count;
+}
+
+std::size_t pathCount(const FeatureRecord& record) {
+    return record.shape ? pathsOf(*record.shape).size() : 0;
+}
+
+// The features that runs are made on: the middle row in id order, the rows with the most vertices
+// and the most paths, and the first row with an arc. One row may be several of these. The test
+// skips tables with no features, so rows is never empty here.
+std::set<ObjectId> subjectsIn(const std::map<ObjectId, RecordPtr>& rows) {
+    std::set<ObjectId> subjects{std::next(rows.begin(), static_cast<std::ptrdiff_t>(rows.size() / 2))->first};
+    const auto addLargest = [&](auto sizeOf) {
+        const auto largest =
+            std::ranges::max_element(rows, {}, [&](const auto& row) { return sizeOf(*row.second); });
+        subjects.insert(largest->first);
+    };
+    addLargest(vertexCount);
+    addLargest(pathCount);
+    const auto curved = std::ranges::find_if(
+        rows, [](const auto& row) { return row.second->shape && hasArcs(*row.second->shape); });
+    if (curved != rows.end()) {
+        subjects.insert(curved->first);
+    }
+    return subjects;
+}
+
+// The number of rows of every table but `own`, by name.
+std::map<std::string, std::int64_t> otherCounts(FeatureStore& store, const std::string& own) {
+    std::map<std::string, std::int64_t> counts;
+    for (const std::string& name : store.tableNames()) {
+        if (name != own) {
+            counts.emplace(name, store.table(name)->count());
+        }
+    }
+    return counts;
+}
+
 // Anything other than a polygon, including a missing shape, counts as proper; a polygon must be
 // simple.
 bool isProper(const FeatureRecord& record) {
@@ -78,18 +135,28 @@
 
 // A layer as it is before all runs.
 struct RealLayer {
-    // Reads all rows once and notes whether every shape was proper and every height defined,
-    // because the checks on changed rows apply only then.
-    RealLayer(const std::string& file, FeatureSource& table)
-        : path(file), schema(table.schema()), rows(recordsOf(table)) {
+    // Reads all rows once and notes whether every shape was proper, every coordinate finite and
+    // every height defined, because the checks on changed rows apply only then.
+    RealLayer(const std::string& file, FeatureStore& store, FeatureSource& table)
+        : path(file), schema(table.schema()), rows(recordsOf(table)), subjects(subjectsIn(rows)),
+          others(otherCounts(store, schema.name)) {
+        isAllFinite = std::ranges::all_of(rows, [](const auto& row) { return hasFiniteCoordinates(*row.second); });
         isAllProper = std::ranges::all_of(rows, [](const auto& row) { return isProper(*row.second); });
         hasAllHeights = std::ranges::none_of(rows, [](const auto& row) { return hasUndefinedHeights(*row.second); });
     }
 
-    [[nodiscard]] std::string arguments(const MethodRun& run) const {
-        // The middle row in id order; the test skips tables with no features, so rows is never
-        // empty here.
-        const auto& [fid, record] = *std::next(rows.begin(), static_cast<std::ptrdiff_t>(rows.size() / 2));
+    // The run's arguments filled from each subject. A run that takes nothing from a feature gives
+    // the same text for all of them, and so comes once.
+    [[nodiscard]] std::set<std::string> allArguments(const MethodRun& run) const {
+        std::set<std::string> texts;
+        for (const ObjectId fid : subjects) {
+            texts.insert(arguments(run, fid));
+        }
+        return texts;
+    }
+
+    [[nodiscard]] std::string arguments(const MethodRun& run, ObjectId fid) const {
+        const RecordPtr& record = rows.at(fid);
         const Envelope box =
             record->shape && !record->shape->isEmpty() ? record->shape->envelope() : Envelope{0, 0, 1, 1};
         // A 30 by 40 box gives d = 50 / 7 + 0.000001 ≈ 7.142858; the small addition keeps d above
@@ -123,6 +190,10 @@
     std::string path;
     Schema schema;
     std::map<ObjectId, RecordPtr> rows;
+    std::set<ObjectId> subjects;
+    // Row counts of the other tables of the data set.
+    std::map<std::string, std::int64_t> others;
+    bool isAllFinite = false;
     bool isAllProper = false;
     bool hasAllHeights = false;
 };
@@ -138,11 +209,12 @@
 
 class RealLayersCommand : public ProgramTest {
 protected:
-    void runOn(const RealLayer& layer, const MethodRun& run) const {
+    // `arguments` are those of the run with its placeholders filled.
+    void runOn(const RealLayer& layer, const MethodRun& run, const std::string& arguments) const {
         const std::string output = (folder / "out.gpkg").string();
-        // Removed first, so a failing run cannot leave an earlier run's file to be checked.
+        // Removed first, so a failing run cannot leave an earlier run's files to be checked.
         std::filesystem::remove(output);
-        const std::string arguments = layer.arguments(run);
+        std::filesystem::remove(folder / "report.json");
         SCOPED_TRACE(arguments);
         const Outcome outcome = qz(fmt::format("run {} --data '{}:{}' --output out.gpkg --report report.json",
                                                arguments, layer.path, layer.schema.name));
@@ -155,6 +227,23 @@
         } else if (std::filesystem::exists(output)) {
             const auto store = openStore(output, OpenMode::read);
             compare(layer, run, recordsOf(*store->table(layer.schema.name)));
+            // A run is given one table; the output must hold the others with as many rows as before.
+            EXPECT_EQ(otherCounts(*store, layer.schema.name), layer.others);
+        }
+    }
+
+    // The results are new files, so the layer itself must read as before all runs. It is opened
+    // afresh, so that nothing kept in memory hides a change.
+    void expectUntouched(const RealLayer& layer) const {
+        const auto store = openStore(layer.path, OpenMode::read);
+        FeatureSource* table = store->table(layer.schema.name);
+        ASSERT_NE(table, nullptr);
+        const std::map<ObjectId, RecordPtr> now = recordsOf(*table);
+        EXPECT_EQ(now.size(), layer.rows.size());
+        for (const auto& [id, record] : layer.rows) {
+            const auto row = now.find(id);
+            ASSERT_NE(row, now.end()) << id;
+            EXPECT_EQ(rowText(layer.schema, *row->second), rowText(layer.schema, *record));
         }
     }
 
@@ -166,6 +255,18 @@
         const std::set<ObjectId> gone = idsIn(report["deleted"]);
         // The counts must balance: rows before, plus inserted rows, minus deleted rows.
         EXPECT_EQ(after.size(), layer.rows.size() + added.size() - gone.size());
+        // Balanced counts could still hide a wrong id: the new rows must be the very ones that the
+        // report lists as inserted, and an updated row must exist before and after.
+        std::set<ObjectId> fresh;
+        for (const ObjectId id : std::views::keys(after)) {
+            if (!layer.rows.contains(id)) {
+                fresh.insert(id);
+            }
+        }
+        EXPECT_EQ(fresh, added);
+        for (const ObjectId id : changed) {
+            EXPECT_TRUE(layer.rows.contains(id) && after.contains(id)) << id;
+        }
         for (const auto& [id, record] : layer.rows) {
             const auto now = after.find(id);
             // A row is missing afterwards exactly when the report lists it as deleted.
@@ -177,6 +278,9 @@
         }
         for (const auto& [id, record] : after) {
             if (added.contains(id) || changed.contains(id)) {
+                // No run is excused from these two.
+                EXPECT_TRUE(!record->shape || record->shape->kind() == *layer.schema.shape->kind) << id;
+                EXPECT_TRUE(!layer.isAllFinite || hasFiniteCoordinates(*record)) << id;
                 // These checks apply only when the layer was sound before and the run's flags
                 // don't excuse them: mayCross allows polygons that are not simple, and hasDrawn
                 // allows undefined heights.
@@ -200,12 +304,15 @@
                 continue;
             }
             SCOPED_TRACE(path + ", " + name);
-            const RealLayer layer(path, table);
+            const RealLayer layer(path, *store, table);
             for (const MethodRun& run : runs) {
                 if (run.kind == *table.schema().shape->kind) {
-                    runOn(layer, run);
+                    for (const std::string& arguments : layer.allArguments(run)) {
+                        runOn(layer, run, arguments);
+                    }
                 }
             }
+            expectUntouched(layer);
         }
     }
 }
